A digest that is left for later should not bring the program down when the file changes under it. Today, if another process shortens the file while its bytes are being digested, or a part of it cannot be read from disk, the whole program is killed by a signal, although all that is lost is a way to skip a redundant write. In those cases the stamp should become unknown, as it already does when the file has changed before the digest starts. Digests of untouched files, including empty ones, must stay the same.

digestOpenFile compares the open file with the stamp, maps at.size bytes with MAP_SHARED, hashes the mapping in one call to XXH3_128bits, and then compares the file with the stamp again. The comment above the first check says why it is there: a file cut short would fault the mapping. That reasoning holds only for a file that is shortened before the check. Nothing protects the time between mmap and munmap, and for a large file that is where nearly all the time goes.

If the file is truncated during that time, its pages past the new end disappear from the mapping, and the next access to one of them raises SIGBUS. MAP_POPULATE does not help, because it only brings the pages in beforehand, and a later truncation takes them away again. A disk error has the same effect: a page that cannot be read also ends in SIGBUS. The second sameFile check would have rejected the shortened file, but the process does not live long enough to reach it.

The price is out of proportion to what the digest is for. It only lets a save be left out when it would write the same bytes again, and an unknown stamp simply means that the file is written. The main window starts a digest through klmStartStamp half a second after a timer is set, so the work can be running on a background thread while the user does something else. SIGBUS on that thread ends the whole program.

Take a file of 10000 bytes that is cut to 100 bytes just after the first check, with pages of 4096 bytes. At present the rest of the first page reads as zeros, the hash moves on to offset 4096, which is now past the end of the file, and the process gets SIGBUS. With ordinary reads, the first request for 10000 bytes at offset 0 returns 100, the second request for 9900 bytes at offset 100 returns 0, and digestOpenFile returns std::nullopt. klmSettleStamp already turns that into an unknown KlmFileStamp.

So I want to read the bytes with a system call, where a short file or a disk error comes back as a return value. One alternative is to keep the mapping and catch SIGBUS, but a signal handler is process-wide, and jumping out of a hash on an arbitrary thread is fragile. Another is to map and check the file in smaller windows, but that only narrows the gap, since a truncation can still fall between a check and the access after it.

The reads have to be pread and not read. The descriptor in OwnFd is a duplicate, and duplicated descriptors share one file position. A plain read would start wherever the loader happened to stop, and it would also move the position under a caller that still uses its own descriptor. With pread each request carries its own offset, so neither side notices the other. I want this stated in the comment at OwnFd, because it is easy to break later.

The hash itself can go through KlmDigestBuilder, which the file already has for bytes that arrive in pieces. XXH3 gives the same 128-bit value for the streaming and the one-shot form over the same bytes with the default seed, so stamps still compare equal to what klmDigestParts returns. For an untouched file of 150000 bytes the present code hashes one mapping of that length. The new code reads 65536, 65536 and 18928 bytes when each request is filled, and arrives at the same digest.

The empty file no longer needs its own branch. It exists because mmap refuses a length of 0, and it returns klmDigestParts({}). With reads, the loop does not run for a size of 0, and a builder that has been given no bytes yields that same digest.

The remaining outcomes of a read need care. pread may return fewer bytes than requested without being at the end, so the loop goes on from what it has. An interruption by a signal, EINTR, says nothing about the file, so the call is repeated. A return of 0 before at.size bytes have been read means that the file has become shorter, and any other error means that it cannot be read; both end without a digest. A file that has grown is read only up to at.size, and the closing sameFile check rejects it because its size differs. That check also stays as the guard against bytes rewritten during the reading.

For the buffer I choose 64 KiB on the stack. A heap buffer could throw std::bad_alloc inside the deferred function, and later.get() would then rethrow it in klmSettleStamp, in the middle of a save. 64 KiB is modest for an ordinary thread stack and large enough to keep the number of system calls low. The cost is one copy out of the page cache, which is probably small beside reading the file. Shared pages and pread both show the file's own contents, so private changes in another mapping still do not leak into the digest.

No signature changes, so the callers that load and save the catalogue caches are unaffected. The comment on klmStampOpenFileLater in text/file_stamp.h still speaks of a read-only mapping, and that wording should be brought into line separately. The rest of what it promises, a descriptor of its own and an unknown stamp once the file's identity has changed, still holds.

A truncation in the middle of the hash is hard to time in a test, so I would pin down what is deterministic. Files of 0, 65536 and 65537 bytes should settle to the digest that klmDigestParts gives for their contents. A file truncated between klmStampOpenFileLater and klmSettleStamp should settle to an unknown stamp. The position of the caller's descriptor should be the same before and after settling, which would catch a change from pread to read.

@@ -1,10 +1,11 @@
 #include "text/file_stamp.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -82,7 +83,7 @@
     stamp.later = {};
     if (digest)
         stamp.digest = *digest;
-    else
+    else  // changed, cut short or unreadable: its bytes are not known
         stamp = KlmFileStamp{};
 }
 
@@ -95,7 +96,9 @@
 }
 
 // A descriptor of its own for a digest taken later, closed with the last
-// copy of the stamp whether or not the digest was ever wanted.
+// copy of the stamp whether or not the digest was ever wanted. Being a
+// duplicate, it shares its file position with the descriptor it was made
+// from: it is read only at offsets given with each read.
 struct OwnFd {
     explicit OwnFd(int f) : fd(f) {}
     ~OwnFd() { ::close(fd); }
@@ -104,19 +107,50 @@
     int fd;
 };
 
-// The digest of the file as a read-only mapping of its own shows it: the
-// pages are the file's, whatever a private mapping of the same file has had
-// written to it. None when the file is no longer the one stamped.
+// How much of a file is read at a time for a digest taken later: little
+// enough for the stack of whichever thread takes it.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// Reads up to n bytes at offset, again when a signal interrupts the read.
+// The number of bytes read: 0 at the end of the file, negative on an error.
+ssize_t readAt(int fd, void* to, size_t n, uint64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Adds the first size bytes of the file to the digest. False when the file
+// ends before that or cannot be read.
+bool addFileBytes(int fd, uint64_t size, KlmDigestBuilder& digest)
+{
+    unsigned char buffer[kReadBytes];
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, sizeof buffer));
+        const ssize_t got = readAt(fd, buffer, want, done);
+        if (got <= 0)
+            return false;
+        digest.add(buffer, static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// The digest of the file's own bytes, whatever a private mapping of the same
+// file has had written to it. None when the file is no longer the one
+// stamped or cannot be read.
 std::optional<KlmDigest> digestOpenFile(int fd, const KlmFileStamp& at)
 {
-    // A file cut short since would fault the mapping: only the file as
-    // stamped is read.
+    // The bytes are read, not mapped: a file cut short meanwhile, or a disk
+    // error, then ends the reading instead of faulting the process.
     if (!sameFile(klmStampOpenFile(fd, {}), at)) return std::nullopt;
-    if (at.size == 0) return klmDigestParts({});
-    void* map = mmap(nullptr, at.size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) return std::nullopt;
-    const KlmDigest digest = toDigest(XXH3_128bits(map, at.size));
-    munmap(map, at.size);
+    KlmDigestBuilder bytes;
+    if (!addFileBytes(fd, at.size, bytes)) return std::nullopt;
+    const KlmDigest digest = bytes.digest();
+    // Written to while it was read: the digest may be of neither state.
     if (!sameFile(klmStampOpenFile(fd, digest), at)) return std::nullopt;
     return digest;
 }
